A saved rig state can hold part edits for a device that this rig does not have, for example one saved by a build with more devices. Today the next time part edits are stored, those entries vanish from the state, even when the user only touched an unrelated device, and saving the project makes the loss permanent. Storing should keep readable edits of devices whose circuit cannot be edited here, as long as the whole text stays small enough to be loaded again. If it would not, the edits of this rig's own devices take precedence.

storeCircuitEdits builds the "devices" object from scratch. It fills the object with the edits of the editable devices in the chain, keyed by module id, and then overwrites circuitEditsProperty with the result. It never looks at what the property held before. If the old text had an entry for an id that no module in this chain carries, nothing adds that entry to the new object, so the write deletes it.

That situation is not exotic. The comment in createChain says that devices which are not built yet leave their places empty, so the module set is expected to grow. A state from a build with one more editable device can still be schema version 1, because the text format does not change when a device is added. The newer-version protection therefore does not apply to it. The constructor that takes a ready-made chain also exists so that tests and tools can run smaller rigs.

Take a version 1 text with one edit under "amp" and one under "rotary", an id this rig lacks. Loading hands the amp its edit and has nobody to hand the other one to. When the user then changes another amp part and the view stores, the present code writes a "devices" object containing only "amp". The "rotary" entry is gone, although the user never touched it.

The second example is worse. With the same state, the user resets the amp, so no device in the chain has an edit. The present code finds an empty "devices" object, clears lastCircuitEditsText and removes the property. With the new lines the same action writes a text whose "devices" object holds only "rotary", and the property goes away only when that entry is absent or has no edits either.

The loss also contradicts how the modules treat edits they cannot use. The amp keeps edits that name a part or channel its design lacks, and the circuit pedals keep edits of records their family lacks, both because a state may come from another version. The processor should follow the same rule one level up, for whole devices.

The entries have to come from somewhere at the moment of storing. I could remember them in a member during the load, but that needs a change to the class declaration and a second copy that has to stay in step with the state. The property itself is the better source, since it still holds the previous text until the write. After a preset or project replaces the state, it automatically holds the entries that belong to the new state and not those of the old one.

Reading the property while storing needs the same checks as loading: the 1024 * 1024 byte limit, the nesting limit of 8, the schema name and the version. I do not want a second copy of those conditions that can drift, so I move them into a helper, readEditsText, which both functions use. It returns the devices value and whether the text is of a newer version. For the load this is a pure move: a text that is empty, too long, too deep or of a foreign schema still yields no devices, and each editable device is then given empty edits.

Which entries count as missing is decided by getEditableCircuit. If it finds a circuit for the id, the module is the authority and the stored entry is ignored, so a reset on an existing device really removes its edit. If it returns null, the entry is kept. This also covers an id that exists here but belongs to a module without an editable circuit, because the loop over the chain would never write such an entry either.

I pass each kept entry through CircuitEdits with fromVar and toVar instead of copying the raw value. The entry is outside input, and the load already uses fromVar to interpret such values. An entry that contains no edits is then skipped by isEmpty, so a stray null or an empty object cannot keep the property alive. The header says the property is removed when no device has any edits, and that stays a fair description.

Keeping more data brings one new risk. The combined text could exceed the size that the reader accepts, and the next load would then reject everything, including the user's own edits. For that reason I build the text of the chain's own devices first, then the combined one, and fall back to the former when the combined text does not fit. Giving up the edits of an absent device is the smaller loss there. A text of own edits that is too long by itself is still written, as it is now.

The newer-version rule needs no special handling. For such a text readEditsText returns no devices, so with no edits in the chain the combined text is empty, and the existing early return still leaves the property untouched. As soon as a device has an edit, the text is replaced with a version 1 text and the flag is cleared, exactly as before. I do not try to merge entries from a newer version, because their meaning is not known here.

The order of the final writes matters and stays the same. lastCircuitEditsText is set before the property, so a reload that the property change may trigger sees an equal text and returns at once. It now receives the combined text, which is also what goes into the state, so the comparison in loadCircuitEditsFromState remains correct.

The cost is one additional parse of the stored text per store, plus building the text twice. This is message-thread work on a text that normally holds a handful of edits, and it is bounded by the size limit. Caching the kept entries would save little and bring back the copy that could go stale, so I accept the parse.

A test should load a version 1 text with entries for an existing and an unknown device, change a part, store, and check that both ids are in the new text. A second should reset the existing device and expect only the unknown id to remain. A third should use an unknown id with an empty entry and expect the property to be removed. A text of a newer version with no edit made here should still come through a store unchanged.

@@ -76,6 +76,69 @@
 // device's edits need no more than three.
 constexpr int maximumEditsTextBytes = 1024 * 1024;
 constexpr int maximumEditsNesting = 8;
+constexpr int circuitEditsVersion = 1;
+
+// What a text of part edits holds: the edits by device id (void when there are none this version
+// can read), and whether a newer version wrote it.
+struct StoredEdits
+{
+    juce::var devices;
+    bool newer = false;
+};
+
+bool fitsEditsText (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= static_cast<size_t> (maximumEditsTextBytes);
+}
+
+StoredEdits readEditsText (const juce::String& text)
+{
+    StoredEdits result;
+    if (text.isEmpty() || ! fitsEditsText (text) || ! plugins::jsonNestsWithin (text, maximumEditsNesting))
+        return result;
+    const auto root = juce::JSON::parse (text);
+    const auto* object = root.getDynamicObject();
+    if (object == nullptr || object->getProperty ("schema").toString() != AmpSimProcessor::circuitEditsSchema)
+        return result;
+    result.newer = plugins::isNewerVersion (object->getProperty ("version"), circuitEditsVersion);
+    if (! result.newer)
+        result.devices = object->getProperty ("devices");
+    return result;
+}
+
+// The text the state keeps for these devices' edits; empty when there is no device.
+juce::String editsTextOf (const juce::var& devices)
+{
+    auto* all = devices.getDynamicObject();
+    if (all == nullptr || all->getProperties().isEmpty())
+        return {};
+    auto* object = new juce::DynamicObject();
+    const juce::var root (object);
+    object->setProperty ("schema", AmpSimProcessor::circuitEditsSchema);
+    object->setProperty ("version", circuitEditsVersion);
+    object->setProperty ("devices", devices);
+    return juce::JSON::toString (root, true, 15);
+}
+
+// Adds the stored edits of devices whose circuit cannot be edited in this rig, as a state of a rig
+// with more devices may hold. The rig's own devices answer for themselves; entries without an
+// edit are left out.
+void addEditsOfMissingDevices (juce::DynamicObject& devices, const juce::var& stored,
+                               const AmpSimProcessor& processor)
+{
+    auto* all = stored.getDynamicObject();
+    if (all == nullptr)
+        return;
+    for (const auto& entry : all->getProperties())
+    {
+        if (processor.getEditableCircuit (entry.name.toString()) != nullptr)
+            continue;
+        CircuitEdits edits;
+        edits.fromVar (entry.value);
+        if (! edits.isEmpty())
+            devices.setProperty (entry.name, edits.toVar());
+    }
+}
 } // namespace
 
 EditableCircuit* AmpSimProcessor::getEditableCircuit (const juce::String& moduleId) const
@@ -93,7 +156,16 @@
                 devices->setProperty (juce::Identifier (module->getInfo().id), edits.toVar());
 
     auto& root = getParameterState().state;
-    if (devices->getProperties().isEmpty())
+    const auto ownText = editsTextOf (devicesVar);
+    // The state still holds the text stored or loaded last: the only place that knows the edits of
+    // devices this rig lacks.
+    const auto stored = readEditsText (root.getProperty (circuitEditsProperty).toString());
+    addEditsOfMissingDevices (*devices, stored.devices, *this);
+    auto text = editsTextOf (devicesVar);
+    // A text too long to be read back would lose every edit; the rig's own devices come first.
+    if (! fitsEditsText (text))
+        text = ownText;
+    if (text.isEmpty())
     {
         // Edits of a newer version stay for a version that can read them until the user edits a
         // part here; a store without any edit (applying an amp, a refused value) is none.
@@ -103,12 +175,7 @@
         root.removeProperty (circuitEditsProperty, nullptr);
         return;
     }
-    auto* object = new juce::DynamicObject();
-    juce::var objectVar (object);
-    object->setProperty ("schema", circuitEditsSchema);
-    object->setProperty ("version", 1);
-    object->setProperty ("devices", devicesVar);
-    lastCircuitEditsText = juce::JSON::toString (objectVar, true, 15);
+    lastCircuitEditsText = text;
     newerCircuitEdits = false;
     root.setProperty (circuitEditsProperty, lastCircuitEditsText, nullptr);
 }
@@ -120,21 +187,15 @@
         return;
     lastCircuitEditsText = text;
 
-    juce::var root;
-    if (text.isNotEmpty() && text.getNumBytesAsUTF8() <= static_cast<size_t> (maximumEditsTextBytes)
-        && plugins::jsonNestsWithin (text, maximumEditsNesting))
-        root = juce::JSON::parse (text);
-    const auto* object = root.getDynamicObject();
-    const bool ours = object != nullptr && object->getProperty ("schema").toString() == circuitEditsSchema;
-    newerCircuitEdits = ours && plugins::isNewerVersion (object->getProperty ("version"), 1);
-    const bool accepted = ours && ! newerCircuitEdits;
-    const auto devices = accepted ? object->getProperty ("devices") : juce::var();
+    // Edits of devices this rig lacks stay in the state's text, where the next store finds them.
+    const auto stored = readEditsText (text);
+    newerCircuitEdits = stored.newer;
 
     for (const auto& module : chain->getModules())
         if (auto* circuit = dynamic_cast<EditableCircuit*> (module.get()))
         {
             CircuitEdits edits;
-            if (const auto* all = devices.getDynamicObject())
+            if (const auto* all = stored.devices.getDynamicObject())
                 edits.fromVar (all->getProperty (juce::Identifier (module->getInfo().id)));
             circuit->setCircuitEdits (edits);
         }
@@ -158,7 +219,8 @@
     // The order is part of the saved state's meaning (parameter order, chain options), so each
     // device has a fixed place: the input; the first instance's stomps, custom pedal, modulation
     // and time effects, amp and cab; the output; the second instance's devices; the mixers and
-    // the panners. Devices that are not built yet leave their places empty.
+    // the panners. Devices that are not built yet leave their places empty; part edits that a
+    // state holds for a device missing here are kept by storeCircuitEdits.
     std::vector<std::unique_ptr<Module>> modules;
     modules.push_back (std::make_unique<InputModule>());
     for (int index = 0; index < 2; ++index)
